The record test for control data cannot tell a view-data size that was read from one that was never read, because its records carry the default size, and it ignores panel 2's size. It should fail when a stored size is lost or a default size is wrongly replaced, on either panel.

Both hand-made records, `a` and `b`, end in the words 91 and 0, which is also the size that a new fader view data starts with. The closing check expects `TPoint(91, 0)` from panel 1 in every accepted case, and its comment admits that this holds for read records and defaults alike. The size check therefore proves nothing about reading: if `Read` took the rectangle and dropped the width and height, every case would still pass. Panel 2's size is not compared at all.

The cause is the test data, so I give the records sizes that differ from the default and from each other: 19 by 91 in `a` and 31 by 60 in `b`. The widths cannot be arbitrary, because fader view data keeps only widths of the form 6k + 1. Both 19 and 31 have that form, so the expected size is exactly what the record says and the width rule stays out of this test.

Each `Case` then needs an expected size per panel. I let these members default to 91 by 0, so only the two cases that read a record have to state a size. The empty record and the file of version 312 keep the default expectation, and the refused cases never reach the size check. Version 312 also gains from the new data: its words now hold sizes other than the default, so taking them over by mistake would show.

Take the case with a count of 1. At present, panel 1 is expected to be 91 by 0 whether or not the size words are read. With the new data it must be 19 by 91, while panel 2 must stay at 91 by 0. With a count of 2, panel 2 must be 31 by 60, so reading the first record's size into both panels would fail too. The rectangles and their checks keep their values.

@@ -151,11 +151,13 @@
     std::vector<int32_t> words;
     bool refused;
     TRect panelA, panelB;
+    TPoint sizeA{91, 0}, sizeB{91, 0};  // the default size, unless a record gives another
   };
   // One view-data record is eight 32-bit words: version 2, the flags, the rectangle as left, top,
-  // right and bottom, then width and height.
-  const std::vector<int32_t> a = {2, 0x10000, 1, 2, 3, 4, 91, 0};
-  const std::vector<int32_t> b = {2, 0x10000, 5, 6, 7, 8, 91, 0};
+  // right and bottom, then width and height. The sizes differ from the default and from each
+  // other, and both widths have the form 6k + 1, so the width rule leaves them alone.
+  const std::vector<int32_t> a = {2, 0x10000, 1, 2, 3, 4, 19, 91};
+  const std::vector<int32_t> b = {2, 0x10000, 5, 6, 7, 8, 31, 60};
   auto join = [](std::initializer_list<std::vector<int32_t>> parts) {
     std::vector<int32_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -163,10 +165,10 @@
   };
   // With a count of 1 the second panel keeps its default, and with 0 both do. Counts of 3 and -1
   // are refused, and so is a second record that stops after two of its eight words. The file of
-  // version 312 has no header, and its rectangles are not taken over.
+  // version 312 has no header, and its rectangles and sizes are not taken over.
   const Case cases[] = {
-      {349, join({{1, 2}, a, b}), false, TRect(1, 2, 3, 4), TRect(5, 6, 7, 8)},
-      {349, join({{1, 1}, a}), false, TRect(1, 2, 3, 4), TRect()},
+      {349, join({{1, 2}, a, b}), false, TRect(1, 2, 3, 4), TRect(5, 6, 7, 8), TPoint(19, 91), TPoint(31, 60)},
+      {349, join({{1, 1}, a}), false, TRect(1, 2, 3, 4), TRect(), TPoint(19, 91)},
       {349, {1, 0}, false, TRect(), TRect()},
       {312, join({a, b}), false, TRect(), TRect()},  // older files keep the defaults
       {349, join({{1, 3}, a, b, b}), true, TRect(), TRect()},
@@ -195,9 +197,9 @@
     data->Read(in, c.fileVersion);
     EXPECT_EQ(data->GetViewData(1)->GetRect(), c.panelA);
     EXPECT_EQ(data->GetViewData(2)->GetRect(), c.panelB);
-    // Holds for records that were read and for defaults alike, as the records carry the default
-    // size.
-    EXPECT_EQ(data->GetViewData(1)->GetSize(), TPoint(91, 0));
+    // A panel whose record was read has the record's size, any other keeps the default.
+    EXPECT_EQ(data->GetViewData(1)->GetSize(), c.sizeA);
+    EXPECT_EQ(data->GetViewData(2)->GetSize(), c.sizeB);
   }
 }
 
